Opening the background page of a text item and confirming it can change the item even when the user has touched nothing. A frame width other than 1, 3 or 5, the PS_INSIDEFRAME line style, or a colour for which the colour combo only falls back to black is replaced by the nearest thing its combo can show. The width combo is hidden, so that loss goes unseen. Such values should show as an empty combo and survive leaving the page until an entry is selected. Values with an entry should behave as they do today.

The page edits its own copies of a pen and a fill. LoadCombos pushes every attribute into a combo, and OnKillActive reads every combo back into the copies without any condition. That round trip is only harmless if each combo can represent each value it is given. The attribute classes accept more than the combos offer, so for some values the page writes back something different from what it received.

The width is the clearest case. CLineWidthCombo has entries for 1, 3 and 5 pixels and selects the first for anything else, while CPenAttr accepts any width above zero. For a frame pen of width 2, LoadCombos calls SetWidth(2), the combo selects its first entry, and OnKillActive stores GetWidth(), which is 1. The constructor hides this combo because the width is not the user's to change, yet the page changes it, and nothing on the page reveals that.

The line style and the colours lose values in the same way. PS_INSIDEFRAME is a valid pen style, but CLineStyleCombo has no entry for it and selects its "none" entry, so leaving the page stores PS_NULL and the frame disappears. A colour that CColorCombo does not know selects entry 0, which is black. If RGB(10, 20, 30) is neither a table colour nor one of the half-intensity colours the combo maps, it comes back as black. The fill shows the mismatch directly, because LoadCombos gives the pattern combo the real colours for its preview while the colour combo beside it claims black.

One way to stop this is to compare each combo on leaving with what it displayed on loading, and to write only when the two differ. That protects untouched values but sets a trap: with an unknown colour shown as black, a user who really wants black selects the entry already selected, nothing differs, and the old colour stays. The same would happen to somebody who wants no line at all while PS_INSIDEFRAME is displayed as "none".

An empty selection avoids that trap. CAttrCombo already supports it: SetCurSel(-1) clears the selection, and GetCurSel() reports it. So a value without an entry is loaded as no selection, and no selection on leaving means that the attribute keeps its value. Any entry the user picks, black and "none" included, is then a real choice and gets stored. The combo also stops displaying a value the item does not have. This needs no extra member to remember what was loaded, since the selection itself carries the information.

For the style and the width I can detect a missing entry without repeating the combos' lists. I set the value, ask the combo for it again, and clear the selection when the answer differs. With width 2 the combo answers 1, so the selection is cleared and the pen still has width 2 after OnKillActive. With width 3 the combo answers 3, the entry stays selected, and 3 is stored as before. PS_NULL comes back as PS_NULL, so a frame without a line still shows its entry.

The colours need a different check. A palette-index colour and an RGB value can denote the same entry, so comparing COLORREF values directly could empty the combo for a colour it does have. FindColorIndex returns 0 both for black and for a colour it does not recognise, so index 0 together with a ResolveColor result other than black identifies the unknown ones. PALETTEINDEX(0) is 0x01000000, which should resolve to black and therefore keeps its entry. The half-intensity colours that the combo deliberately maps to a dark entry have a non-zero index in all likelihood, and I leave that mapping and its stored result alone.

OnNotify has to follow the same rule. It passes the colour combo's GetColor() to the pattern preview, and GetColor() answers 0 when nothing is selected. Now that an empty colour combo is a normal state, a selection notification arriving in that state would paint the preview black although the fill keeps its colour. The preview and OnKillActive should therefore share one helper that returns the entry's colour when there is a selection and the attribute's current colour otherwise.

The pattern combo needs no such treatment. CFillAttr accepts only the three brush styles and the six hatches, and CFillPatternCombo has an entry for each of them and remembers the hatch for the entries without one. Its write-back stays unconditional.

The accessors that hand out the combos keep their meaning. Code that calls SetWidth(3) or SetColor on a combo of the active page creates a selection, and OnKillActive stores it. DocItemTextSheet only passes the item's frame pen and fill in and takes them back, so it needs no change. The visible difference is that a combo can now be empty when the page opens, where it used to show black or "none". Returning to the page shows the same empty combo, because the copy still holds the value.

Tests should load a pen of width 2 with PS_INSIDEFRAME and an unlisted colour, activate and leave the page, and expect all three unchanged with the three combos empty. A second case should select black explicitly from that empty state and expect black to be stored. A third should confirm that widths 1, 3 and 5 and a listed colour still select their entries. For the fill, a CBN_SELCHANGE with an empty colour combo should leave the preview on the fill's own colour.

@@ -2,17 +2,55 @@
  * Edits a frame pen and a fill through six combos. SetAttrs gives the page its own copies;
  * OnSetActive loads the combos from them, OnKillActive writes the combos back into them, and
  * GetAttrs hands the copies out. Values read before the page has been left once are therefore the
- * ones given. OnNotify keeps the pattern combo's colours in step with the two fill colour combos.
+ * ones given. A pen style, pen width or colour its combo has no entry for leaves that combo without
+ * a selection, and a combo without a selection leaves its attribute as it is. OnNotify keeps the
+ * pattern combo's colours in step with the two fill colour combos.
  */
 #include "document/DocItemTextBgPage.h"
 
 #include "DocumentResources.h"
 
+namespace {
+
+// The Show functions select the entry of a value. The combos fall back to some other entry for a
+// value they do not offer; here the selection is cleared instead, so that the fallback is neither
+// shown nor taken for the user's choice.
+void ShowStyle(CLineStyleCombo& combo, int style)
+{
+    combo.SetStyle(style);
+    if (combo.GetStyle() != style)
+        combo.SetCurSel(-1);
+}
+
+void ShowWidth(CLineWidthCombo& combo, int width)
+{
+    combo.SetWidth(width);
+    if (combo.GetWidth() != width)
+        combo.SetCurSel(-1);
+}
+
+void ShowColor(CColorCombo& combo, COLORREF color)
+{
+    combo.SetColor(color);
+    // Index 0 is the answer for black and also for any colour the combo does not know.
+    if (CColorCombo::FindColorIndex(color) == 0 && ResolveColor(color) != RGB(0, 0, 0))
+        combo.SetCurSel(-1);
+}
+
+// The selected colour, or the attribute's current one when nothing is selected.
+COLORREF ChosenColor(const CColorCombo& combo, COLORREF current)
+{
+    return combo.GetCurSel() < 0 ? current : combo.GetColor();
+}
+
+} // namespace
+
 DocItemTextBgPage::DocItemTextBgPage() : CPropertyPageModel(IDD_DOCITEM_TEXT_BG, "背景")
 {
     m_controls.Declare(IDC_PEN_STYLE, ControlKind::DropList, "ﾀｲﾌﾟ");
     m_controls.Declare(IDC_PEN_COLOR, ControlKind::DropList, "色");
-    // The width is not the user's to change: the combo is there but hidden.
+    // The width is not the user's to change: the combo is there but hidden. A width it has no
+    // entry for therefore has to come through the page unchanged.
     m_controls.Declare(IDC_PEN_WIDTH, ControlKind::DropList, "太さ").visible = FALSE;
     m_controls.Declare(IDC_FILL_PATTERN, ControlKind::DropList, "ﾊﾟﾀｰﾝ");
     m_controls.Declare(IDC_FILL_COLOR, ControlKind::DropList, "前景色");
@@ -53,32 +91,37 @@
 
 void DocItemTextBgPage::LoadCombos()
 {
-    m_penStyle.SetStyle(m_pen.GetStyle());
-    m_penWidth.SetWidth(m_pen.GetWidth());
-    m_penColor.SetColor(m_pen.GetColor());
+    ShowStyle(m_penStyle, m_pen.GetStyle());
+    ShowWidth(m_penWidth, m_pen.GetWidth());
+    ShowColor(m_penColor, m_pen.GetColor());
+    // Every brush style and hatch of a fill has its entry.
     m_pattern.SetPattern(m_fill.GetStyle(), m_fill.GetHatch());
     m_pattern.SetColors(m_fill.GetColor(), m_fill.GetBkColor());
-    m_fillColor.SetColor(m_fill.GetColor());
-    m_fillBkColor.SetColor(m_fill.GetBkColor());
+    ShowColor(m_fillColor, m_fill.GetColor());
+    ShowColor(m_fillBkColor, m_fill.GetBkColor());
 }
 
 BOOL DocItemTextBgPage::OnSetActive()
 {
     // The combos are filled before the base class activates the page, from the copies OnKillActive
-    // last wrote. Leaving the page and coming back therefore shows the same choices.
+    // last wrote. Leaving the page and coming back therefore shows the same choices, and the same
+    // empty combos for values without an entry.
     LoadCombos();
     return CPropertyPageModel::OnSetActive();
 }
 
 BOOL DocItemTextBgPage::OnKillActive()
 {
-    m_pen.SetStyle(m_penStyle.GetStyle());
-    m_pen.SetWidth(m_penWidth.GetWidth());
-    m_pen.SetColor(m_penColor.GetColor());
+    // Without a selection the getters answer a default, which must not replace the attribute.
+    if (m_penStyle.GetCurSel() >= 0)
+        m_pen.SetStyle(m_penStyle.GetStyle());
+    if (m_penWidth.GetCurSel() >= 0)
+        m_pen.SetWidth(m_penWidth.GetWidth());
+    m_pen.SetColor(ChosenColor(m_penColor, m_pen.GetColor()));
     m_fill.SetStyle(m_pattern.GetBrushStyle());
     m_fill.SetHatch(m_pattern.GetHatchStyle());
-    m_fill.SetColor(m_fillColor.GetColor());
-    m_fill.SetBkColor(m_fillBkColor.GetColor());
+    m_fill.SetColor(ChosenColor(m_fillColor, m_fill.GetColor()));
+    m_fill.SetBkColor(ChosenColor(m_fillBkColor, m_fill.GetBkColor()));
     return CPropertyPageModel::OnKillActive();
 }
 
@@ -89,11 +132,11 @@
     if (controlId == IDC_FILL_COLOR) {
         // Only the pattern combo's preview colours change here; m_fill takes the new colours when
         // the page is left.
-        m_pattern.SetForeColor(m_fillColor.GetColor());
+        m_pattern.SetForeColor(ChosenColor(m_fillColor, m_fill.GetColor()));
         return TRUE;
     }
     if (controlId == IDC_FILL_BKCOLOR) {
-        m_pattern.SetBackColor(m_fillBkColor.GetColor());
+        m_pattern.SetBackColor(ChosenColor(m_fillBkColor, m_fill.GetBkColor()));
         return TRUE;
     }
     return FALSE;
